Gradient tables can come out one level too low. A black-to-white gradient with 11 entries should read 0, 1, 2 and so on up to 10, but the last three entries hold 7, 8 and 9, so the table never reaches white. Rounding error builds up along the gradient, and truncation then turns a tiny shortfall into a whole level. Each entry should reflect its own position, both end colours should be met, and a channel value that is whole apart from rounding error should be stored as that whole level. Fractional values should still be truncated, and the table layout must stay the same.

Gradient converts both end colours to hue, saturation and lightness, divides each difference by entries - 1, and then adds the resulting dH, dS and dL to running values once per entry. Each channel is clamped to 0..1, multiplied by scale and passed through static_cast<Entry>, which drops the fraction. Either step is reasonable alone, but they combine badly. The running sums can pick up a small rounding error at any addition, and the cast turns a shortfall of one part in 10^16 into a full level whenever the true value is a whole number.

Whole numbers are not a rare case here. For the 16-bit tables scale is entries - 1, so a black-to-white gradient has the index itself as the exact value of every entry. Such a table should be an identity, and that is exactly where truncation is most sensitive to a shortfall.

Take that gradient with 11 entries. Saturation is 0, so all three channels equal the lightness, dL is 0.1 and scale is 10. After eight additions l is 0.7999999999999999, which scales to just under 8 and is stored as 7. Entry 9 becomes 8 for the same reason. After ten additions l is 0.9999999999999999, so the last entry is stored as 9 although the end colour is white. The existing clamps do not help, because they only catch values that leave the range, not values that fall short inside it.

The first part of the remedy is to stop carrying state from one entry to the next. I compute the fraction i / last, where last is entries - 1, and derive hue, saturation and lightness from the two ends at that fraction. The error of an entry then comes from a handful of operations and does not depend on how many entries precede it. For the 11-entry example, entry 8 gets the fraction 0.8 and a level of 8, and entry 10 gets the fraction 1 and a level of 10.

The interpolation formula deserves some care. The plain form a + (b - a) * t gives a at t = 0, but it can miss b slightly at t = 1, because b - a may already be rounded. The weighted form a * (1 - t) + b * t meets both ends, but it can disturb a component that is equal at both ends. Mix therefore measures from the nearer end: it starts from a below one half and from b otherwise. At fraction 0 the offset is zero and the result is a, at fraction 1 the offset is zero and the result is b, and equal ends give that same value everywhere. std::lerp would be the obvious library choice, but it needs C++20, and I see no sign that the project builds with that; std::clamp only needs C++17.

Computing by position is not enough on its own. With 50 entries, entry 1 of the black-to-white gradient has lightness 1 / 49, and multiplying that by 49 in double precision gives 0.9999999999999999. The present code stores 0 there after a single addition, so the accumulated sum is not to blame, and a position-based lightness would give the same 0. The conversion to a level therefore has to recognise a value that is whole apart from rounding error.

ToEntry does this by comparing the scaled value with its nearest whole number. If they differ by at most 1e-6, the whole number is stored; otherwise the value is truncated as before. For 50 entries, entry 1 becomes 1. The tolerance is far above the rounding error I expect, which at a scale of 65535 is probably around 1e-10, and it is far below anything that matters in a table of whole levels.

I considered rounding every value to the nearest level instead, since that would also cure the shortfall. It would, however, move about half of all fractional values up by one, for example 127.5 to 128, and change palettes that have nothing wrong with them. pseudo_color.cpp fills both an 8-bit and a 16-bit palette through these functions, so I want the visible change limited to entries that are one level low because of rounding error.

Once an entry depends only on its position, the conversion back to red, green and blue can stand alone. I move it into RgbFromHsl with the same grey test, the same q and p and the same three HueChannel calls. Gradient then reads as three steps: find the components at this position, convert them, and store the levels. The clamps on h, s and l go away with the running sums, because Mix stays between its two ends and so cannot leave the range the ends are in. The clamp on each channel stays. The extra std::min against scale is redundant, because a channel of at most 1 times scale cannot exceed scale, and rounding to a whole number cannot pass a scale that is itself whole.

The direction of the hue must not change. The comment in Gradient says that hue moves numerically and that red to blue runs from 360 down to 240 through 300. With 11 entries dH is -12, so the present sums are exact, and entry 5 has hue 300, which gives 10, 0, 10. With Mix, the fraction is 0.5, the hue is 240 + 120 * 0.5 = 300, and the entry is again 10, 0, 10. The early return for fewer than two entries also remains, so last is at least 1 when it is used as a divisor.

Two comments need to follow the code. The description at the top says that Gradient advances from one colour to the other and that HueChannel turns each step back, which no longer fits a calculation by position. The note about stepping after the write disappears together with the stepping. At HslInterpolateUshort I also record that its scale makes a black-to-white table an identity, since that property explains why near-whole values matter.

A test should pin down the 16-bit black-to-white table with 11 entries and with 50 entries, expecting each channel to equal the index. The reversed gradient is worth adding: at entry 8 of 11 the lightness is 1 - 0.8, which falls slightly short of 0.2, so the expected level 2 depends on the tolerance. The red-to-blue table with 11 entries should keep its magenta middle and both its ends, and a gradient with the same colour at both ends should give constant tables.

@@ -1,8 +1,9 @@
 /*
  * Builds colour gradients by stepping linearly through hue, saturation and lightness. HslFromRgb
- * converts both end colours, Gradient advances from one to the other, and HueChannel turns each
- * step back into red, green and blue. The public forms differ in entry type, count and scale, and
- * the output holds three tables one after another.
+ * converts both end colours, Gradient finds the mix of the two that belongs to each position, and
+ * RgbFromHsl turns it back into red, green and blue. No entry depends on the one before it. The
+ * public forms differ in entry type, count and scale, and the output holds three tables one after
+ * another.
  */
 #include "isp/tone/hsl_gradient.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// A scaled channel value this close to a whole level differs from it by rounding error only.
+constexpr double kLevelTolerance = 1e-6;
 
 // Over the hue circle a channel climbs from p to q in the first 60 degrees, holds q until 180,
 // falls back to p by 240 and stays there. Callers pass a hue of 0..360 shifted by at most 120, so
@@ -26,6 +30,38 @@
     return p;
 }
 
+// The inverse of HslFromRgb.
+void RgbFromHsl(double* out, const double* hsl) {
+    const double h = hsl[0];
+    const double s = hsl[1];
+    const double l = hsl[2];
+    if (std::fabs(s) <= kEpsilon) {
+        out[0] = out[1] = out[2] = l;
+        return;
+    }
+    // q is the largest and p the smallest channel value, with their mean at l: l = 0.5 and s = 1
+    // give q = 1 and p = 0.
+    const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    out[0] = HueChannel(p, q, h + 120);
+    out[1] = HueChannel(p, q, h);
+    out[2] = HueChannel(p, q, h - 120);
+}
+
+// The value at fraction t of the way from a to b. Measuring from the nearer end gives exactly a at
+// t = 0 and exactly b at t = 1, and leaves a value that both ends share untouched.
+double Mix(double a, double b, double t) {
+    return t < 0.5 ? a + (b - a) * t : b - (b - a) * (1 - t);
+}
+
+// Levels are truncated, except that 7.999999999999999 counts as the 8 it stands for.
+template <typename Entry>
+Entry ToEntry(double v, double scale) {
+    const double level = std::clamp(v, 0.0, 1.0) * scale;
+    const double nearest = std::round(level);
+    return static_cast<Entry>(std::fabs(level - nearest) <= kLevelTolerance ? nearest : level);
+}
+
 template <typename Entry>
 void Gradient(Entry* out, uint32_t entries, double scale, const double* start, const double* end) {
     if (entries < 2) return;
@@ -33,36 +69,18 @@
     double to[3];
     HslFromRgb(from, start);
     HslFromRgb(to, end);
-    double h = from[0];
-    double s = from[1];
-    double l = from[2];
+    const double last = static_cast<double>(entries) - 1;
     // Hue moves numerically, not by the shorter way round. Pure red converts to 360 and blue to
     // 240, so that gradient runs down through magenta at 300.
-    const double dH = (to[0] - h) / (entries - 1);
-    const double dS = (to[1] - s) / (entries - 1);
-    const double dL = (to[2] - l) / (entries - 1);
     for (uint32_t i = 0; i < entries; ++i) {
+        const double t = i / last;
+        const double hsl[3] = {Mix(from[0], to[0], t), Mix(from[1], to[1], t),
+                               Mix(from[2], to[2], t)};
         double rgb[3];
-        if (std::fabs(s) <= kEpsilon) {
-            rgb[0] = rgb[1] = rgb[2] = l;
-        } else {
-            // q is the largest and p the smallest channel value, with their mean at l: l = 0.5 and
-            // s = 1 give q = 1 and p = 0.
-            const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-            const double p = 2 * l - q;
-            rgb[0] = HueChannel(p, q, h + 120);
-            rgb[1] = HueChannel(p, q, h);
-            rgb[2] = HueChannel(p, q, h - 120);
+        RgbFromHsl(rgb, hsl);
+        for (int c = 0; c < 3; ++c) {
+            out[c * entries + i] = ToEntry<Entry>(rgb[c], scale);
         }
-        for (int c = 0; c < 3; ++c) {
-            const double v = std::clamp(rgb[c], 0.0, 1.0) * scale;
-            out[c * entries + i] = static_cast<Entry>(std::min(v, scale));
-        }
-        // Stepping after the write makes entry 0 the start colour; the clamps stop accumulated
-        // rounding from leaving the valid ranges.
-        h = std::clamp(h + dH, 0.0, 360.0);
-        s = std::clamp(s + dS, 0.0, 1.0);
-        l = std::clamp(l + dL, 0.0, 1.0);
     }
 }
 
@@ -100,6 +118,7 @@
     Gradient(out, 256, 255.0, start, end);
 }
 
+// With this scale a gradient from black to white is the identity: every channel of entry i is i.
 void HslInterpolateUshort(uint16_t* out, uint32_t entries, const double* start, const double* end) {
     Gradient(out, entries, static_cast<double>(entries) - 1, start, end);
 }
